The ValueLookup set operations test should cover a key whose ids are spread over several runs, but its index holds one key, so its runs always merge into one. Make the largest case really span several runs, in both array and bitmap form, and fail if it does not.

The loop adds every id under the single key "k" and calls `index.freeze()` after roughly one add in eight. `ValueIndex` merges the last two runs while their key counts have the same bit width. Here each run holds exactly one key, so each new run has the same bit width as the previous one and is merged into it at once. However often the loop freezes, `index.at("k")` returns at most two parts: one run and the head. The union of a key's ids across runs, which is what the set operations have to get right, is therefore never exercised, and nothing in the test reveals it.

The runs have to differ in key count, so I let the first freezes take other keys along, fewer each time: 64, then 16, 4, 1 and finally none. With "k" itself, those runs hold 65, 17, 5, 2 and 1 keys, whose bit widths are 7, 5, 3, 2 and 1, so none of them merge. Later runs hold only "k" and merge into the last one. A random number of extra keys would also vary the sizes, but a small run followed by a larger one makes the merging harder to predict, whereas falling sizes follow directly from the documented rule. The extra keys are "k0", "k1" and so on. They share a prefix with "k" and carry ids derived from the current `id`, so a lookup that mixed up neighbouring keys would probably show up too.

Take `n` equal to 5000. Today the lookup yields one bitmap from the single run and perhaps one array from the head. With the extra keys, the first four runs each hold a handful of ids as arrays, and the last run collects the thousands that remain, well past `kSmallLimit`, as a bitmap. I check for more than one array and at least one bitmap. The head contributes at most one array, so this proves that at least two runs are involved. Today's index cannot satisfy the array check.

I make this check only for 5000, because freezing is random and a small `n` may see few freezes or none. At 5000 adds, missing the first few freezes is practically impossible. The model set `want` needs no change, since it tracks only the ids of "k", and with `n` equal to 0 the loop body does not run, so `find("k")` still finds nothing. The index ends up with at most five runs, and never more than the number of freezes, which should sit comfortably within any logarithmic limit on the run count.

@@ -122,11 +122,19 @@
     ValueIndex index;
     std::vector<ValueIndex> copies;
     std::set<DocId> want;
+    uint32_t others = 64;  // keys besides "k" in the next run
     for (uint32_t k = 0; k < n; ++k) {
       const DocId id = static_cast<DocId>(rng() % 200000);
       index.add("k", id);
       want.insert(id);
       if (rng() % 8 == 0) {
+        // Runs whose key counts have the same bit width are merged, so runs
+        // of "k" alone would always collapse into one. The first runs get
+        // other keys too, fewer each time, and stay apart.
+        for (uint32_t i = 0; i < others; ++i) {
+          index.add("k" + std::to_string(i), id + 1 + i);
+        }
+        others /= 4;
         index.freeze();
         copies.push_back(index);
       }
@@ -136,6 +144,13 @@
       continue;
     }
     const ValueLookup ids = index.at("k");
+    if (n == 5000u) {
+      // The head gives at most one array, so these parts span several runs.
+      size_t arrays = 0, bitmaps = 0;
+      for (const ValueLookup::Part& part : ids.parts()) ++(part.bits ? bitmaps : arrays);
+      EXPECT_GT(arrays, 1u) << "ids must lie in several runs";
+      EXPECT_GT(bitmaps, 0u) << "a run must hold its ids as a bitmap";
+    }
     Bitmap cand;
     for (int k = 0; k < 3000; ++k) cand.add(static_cast<DocId>(rng() % 200000));
     for (DocId id : want) {
